RayEnter is meant to return false when the segment starts inside the shape. For a compound it can still return true: a start inside one child reports the entry into another. A start inside any child should make the compound return false, so callers don't take an internal surface for an entry.

The compound branch sets found to false and goes through the children. It never asks whether from already lies within one of them. The solvers answer where the segment first enters a shape from outside, so a child that contains the start gives no entry of its own, and nothing tells the loop why. A later child on the path can then supply a hit, although the segment begins inside the compound. The contract of RayEnter says false for a start inside the shape, and both Contacts.cpp and Queries.cpp pass an object's whole collision shape, so they can receive such a hit.

Take two boxes with half extents of 1, centred at x = 0 and x = 3, an identity pose, and a segment from the origin to (4, 0, 0). At present the first box gives nothing and the second is entered at x = 2, so the result is true with fraction 0.5 and normal -x. With the new check, Inside computes (-1, -1, -1) for the first box. The largest component is negative, so RayEnter returns false. If the segment runs from (-3, 0, 0) to (1, 0, 0) instead, the largest component is 2 for the first box and 5 for the second. Neither contains the start, so the loop runs as before and gives 0.5 at the first box.

I test containment separately, because a false from a child does not distinguish a miss from a start inside. Writing a special fraction on failure would carry that information, but callers could then see it in their own variable. Testing before the loop leaves fraction and normal untouched when the start is inside. Inside calls itself for a compound, because a child may be a compound too, and it takes the point into each child's space with invXform. An unsupported kind of shape contains nothing, so it cannot suppress a hit on its siblings.

The comparisons are strict, so a point exactly on a surface counts as outside and a segment can still enter from there. Where two children touch, rounding may put a start on the shared face to either side, and I accept that. A test should pin down the two-box example in both child orders, a start inside a sphere child and inside a capsule child, a start outside every child, and a nested compound. It should also cover a rotated and translated pose, since the start has to be converted by the compound's own pose first.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace {
+
+// Whether p, in the shape's own space, lies inside the shape. The surface counts as outside, so
+// a segment can still enter from there.
+bool Inside(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (Inside(*compound.getChildShape(i), compound.getChildTransform(i).invXform(p)))
+                return true;
+        }
+        return false;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        const btVector3 out = p.absolute() - box.getHalfExtentsWithMargin();
+        return out[out.maxAxis()] < 0;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        return p.length2() < r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int k = capsule.getUpAxis();
+        const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight();
+        btVector3 off = p;
+        off[k] -= std::clamp(p[k], -h, h);
+        return off.length2() < r * r;
+    }
+    default:
+        return false;
+    }
+}
 
 // Each solves, in the shape's own space, where the segment a + t·d (t in 0..1)
 // first enters it from outside.
@@ -106,6 +140,8 @@
               const btVector3& to, btScalar& fraction, btVector3& normal) {
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // A start inside one child is inside the whole, whatever other child lies ahead.
+        if (Inside(compound, pose.invXform(from))) return false;
         bool found = false;
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             btScalar f;
